In a notice, the message and the detail line under it sit at fixed heights, so a message that wraps to several lines can run into the detail. Keep the two clear of each other by moving both apart equally, so the file name stays readable. Notices with enough room should look as they do today.

The message label is centred at c.y + 22 and the detail label at c.y - 22, whatever their heights. The message wraps at kTextWidth / kTextScale, so it grows with its text, and because its anchor is the middle, half of every extra line goes downwards. The 44 units between the two centres are therefore enough only for a short message. This matters in practice, because MainLayer.cpp passes SET_ASIDE_NOTICE together with a path to tell, and that path is what the player needs to read.

I want to measure the two labels once both exist and separate them only when they are too close. getBoundingBox already includes scale and anchor, and both labels are children of the dialog, so their rectangles share one space. The message label is only a local variable when it is built, so I give it a child tag and look it up when the detail is added, which needs no new member in the header. Pushing only the detail down would take all the space from the button side. Splitting the shortfall takes the same amount from the header side and the button side, and the pair stays centred on c.y. Shrinking the message instead would make the main text harder to read.

Take a message 90 units tall on screen and a detail 20 units tall. At present the message ends at c.y - 23 while the detail starts at c.y - 12, so they overlap by 11 units. With a wanted gap of 4 units the shortfall is 15, so each label moves by 7.5: the centres become c.y + 29.5 and c.y - 29.5, and the edges c.y - 15.5 and c.y - 19.5. With a message 30 units tall, its lower edge is at c.y + 7, the shortfall is negative, and both labels keep their present positions.

If the message label could not be created, the lookup finds nothing and the detail keeps its fixed position. A very tall message can still reach the header or the button, since this only settles the space between the two texts. A test should call tell with a message of several lines and a detail, then check that the message's getMinY is above the detail's getMaxY. A second case with a short message should find the centres still at c.y + 22 and c.y - 22, provided the font's line height leaves the gap free.

@@ -25,6 +25,8 @@
 constexpr Color4B kShade{12, 6, 40, 160};
 constexpr float kTextWidth = 350; // design units the text wraps at
 constexpr float kTextScale = 0.72f;
+constexpr float kDetailGap = 4; // least space between the text and the detail line under it
+constexpr int kBodyTag = 1;     // the text's label, looked up when a detail line joins it
 } // namespace
 
 QuestionDialog* QuestionDialog::ask(const std::string& text, std::function<void()> onYes)
@@ -95,7 +97,7 @@
         body->setAnchorPoint({0.5f, 0.5f});
         body->setScale(kTextScale);
         body->setPosition(c.x, c.y + 22);
-        addChild(body, 2);
+        addChild(body, 2, kBodyTag);
     }
     const float buttonY = c.y - size.height / 2 + 52;
     menu = Menu::create();
@@ -140,6 +142,16 @@
     line->setScale(width * kTextScale > kTextWidth ? kTextWidth / width : kTextScale);
     line->setPosition(c.x, c.y - 22);
     addChild(line, 2);
+    // A text of several lines reaches down into the detail line. Both then give way by the same
+    // amount, so the pair stays centred between the header and the button.
+    if (Node* body = getChildByTag(kBodyTag)) {
+        const float textBottom = body->getBoundingBox().getMinY();
+        const float missing = line->getBoundingBox().getMaxY() + kDetailGap - textBottom;
+        if (missing > 0) {
+            body->setPositionY(body->getPositionY() + missing / 2);
+            line->setPositionY(line->getPositionY() - missing / 2);
+        }
+    }
 }
 
 void QuestionDialog::answer(bool yes)
